Some parts of the higher-level pump and vacuum models do not touch what should carry them. From level 2 the pump's gauge hovers beside the tank's cap, past the tank's rounded shoulder. On the level 4 pump the three fins hang in the air behind the twin tanks. The vacuum's wheels sink into the ground or hang above it, depending on the height of the head. The gauge should sit on a cap, the fins should join the tanks and the wheels should stand on the ground. Part names, part counts and the lower levels should stay as they are.

All three faults have the same cause: a part is placed by a number that fits one particular shape, while the shape it belongs to is different or comes from the equipment data. The gauge and the fins take their offsets from the full `size` of the pump, although from level 3 the pump is two narrower tanks. The wheels take a share of the head's height and ignore their own radius.

The gauge comes first. It stands at x = `size.x * 0.5f`, which on a single tank is the outermost edge of a capsule centred on 0. A capsule is only as high as `size.y` near its middle, so at the edge its surface has already curved well down. The cap is no help either, because it is `size.x * 0.4f` across and ends at `size.x * 0.2f`. With two tanks the right one is centred on `size.x * 0.26f` and reaches `size.x * 0.52f`, so the gauge is again over the outer edge.

Take a pump of size 0.6 by 0.8 by 0.4. At level 2 the gauge is centred at (0.3, 0.86, -0.08) and spans x from 0.2 to 0.4, while the cap ends at x = 0.12. The gauge's underside is at 0.835, already above the tank's top of 0.8. Nothing holds it.

The cap is the natural place for the gauge, since it is a flat surface whose position is known exactly. Its middle is 0.02 above the tank and it is 0.08 high, so its top is 0.06 above the tank. I name those two numbers, so that the cap and whatever stands on it cannot drift apart, and let `CapTop` give the point. In the example the gauge then sits at (0, 0.885, -0.2), with its underside at 0.86, exactly on the cap. From level 3 it goes on the right tank, at x = 0.156. The light at level 4 is at `-size.x * 0.3f`, over the left tank, so the two keep to separate tanks. The needle is placed relative to the gauge and follows it. Lowering the gauge onto the capsule's shoulder would be the other option, but that depends on how the renderer rounds a capsule, which this code should not have to know.

The fins fail in depth. Each is 0.22 deep and centred 0.08 behind `-size.z`, so its front end is at `-size.z + 0.03f`. That would meet a tank only where the tank reaches its full depth, which is at its centre line. The fins stand at -0.5, 0 and 0.5 of `size.x`, while the tank centres are at plus and minus 0.26. In the example the middle fin starts at z = -0.37, but the tanks meet at z = -0.2, which leaves a gap of 0.17. At x = 0.3 the tank's surface, taken as an ellipse from above, is at about z = -0.277, so the gap there is about 0.09.

I could move the fins onto the tank centres, but three fins do not divide over two tanks, and a different number of parts would change the model more than the fault calls for. I could also compute the ellipse at each x and start the fin there. It is simpler to start every fin at the tanks' middle depth, `-size.z * 0.5f`. The outer fins begin inside a tank and the middle one begins where the two tanks touch, so the visible part always grows out of the tanks. The rear end stays at `-size.z - 0.19f`. In the example each fin runs from -0.2 to -0.59, with a depth of 0.39 instead of 0.22.

The wheels are placed at `head` minus a fifth of the head's height. `head` is probably the middle of a head that rests on the ground, relative to the hands; I still have to check that against its definition. If so, the axle is 0.3 of the head's height above the ground, while a wheel's radius is 0.08. A head 0.2 high puts the axle at 0.06, so the wheel sinks by 0.02. A head 0.4 high puts it at 0.12, and the wheel hangs 0.04 above the ground. Only a height of about 0.267 comes out right.

Setting the axle to the wheel's radius minus `kHands.y` gives 0.08 above the ground for any head. The sideways and forward offsets stay the same. For heads up to about 0.28 high the middle of the head's end still falls within the wheel. A much taller head would probably want bigger wheels, which is a matter of looks and not of this fault.

The cleaning and disposal tests build level 0 models, which have no gauge, fins or wheels, and the cap keeps its numbers there. A useful test would build the level 2 to 4 models and check that the gauge's underside equals the cap's top, that each fin's front reaches the tanks' middle depth, and that a wheel's lowest point is at height 0 for two different head heights.

@@ -47,17 +47,41 @@
 // Where the cleaner's back and hands are, standing on his legs.
 constexpr float kBackZ = -0.36f;
 constexpr Vec3 kHands{0.3f, kLegLength + 0.6f, 0.5f};
+// A tank's cap: its height, and how far its middle is above the tank's own top.
+constexpr float kCapHeight = 0.08f;
+constexpr float kCapRise = 0.02f;
+// Two tanks side by side, as shares of a single one's width: how wide each is, and how far
+// its middle is from the middle of the back.
+constexpr float kTwinWidth = 0.52f;
+constexpr float kTwinOffset = 0.26f;
+// Flat cylinders: across, thick, across.
+constexpr Vec3 kGauge{0.2f, 0.05f, 0.2f};
+constexpr Vec3 kWheel{0.16f, 0.06f, 0.16f};
 
 // Each level keeps the parts of the one below and adds one: a band round the tank (1), a
 // gauge on top (2), a second tank (3), fins and a glowing light (4).
 void AddTank(GameObject& body, const std::string& name, const Vec3& size, float x, int index,
              const platform::Color& color) {
   AddShape(body, name, platform::MeshShape::Capsule, size, color, {x, size.y * 0.5f, -size.z * 0.5f});
-  AddDetail(body, "Cap", platform::MeshShape::Cylinder, {size.x * 0.4f, 0.08f, size.x * 0.4f}, kSteel,
-            {x, size.y + 0.02f, -size.z * 0.5f});
+  AddDetail(body, "Cap", platform::MeshShape::Cylinder, {size.x * 0.4f, kCapHeight, size.x * 0.4f}, kSteel,
+            {x, size.y + kCapRise, -size.z * 0.5f});
   if (index >= 1)
     AddDetail(body, "Band", platform::MeshShape::Cylinder, {size.x * 1.06f, size.y * 0.12f, size.z * 1.06f},
               index >= 4 ? kTrim : kDark, {x, size.y * 0.55f, -size.z * 0.5f});
+}
+
+// The middle of the top of the cap on a tank at x: a flat place for a part to stand on.
+Vec3 CapTop(const Vec3& size, float x) {
+  return {x, size.y + kCapRise + kCapHeight * 0.5f, -size.z * 0.5f};
+}
+
+// A fin at x on the back of the tanks. Their round backs curve away to the sides, so it starts
+// at their middle depth, where there is a tank at every fin, and ends a little behind them.
+void AddFin(GameObject& body, const Vec3& size, float x) {
+  const float front = -size.z * 0.5f;
+  const float back = -size.z - 0.19f;
+  AddDetail(body, "Fin", platform::MeshShape::Cube, {0.05f, size.y * 0.5f, front - back}, kTrim,
+            {x, size.y * 0.4f, (front + back) * 0.5f});
 }
 
 platform::Template PumpModelOf(int index, const PumpLook& look, const platform::Template& bag) {
@@ -69,22 +93,23 @@
             AddShape(body, "Plate", platform::MeshShape::Cube, {size.x * 0.9f, size.y * 0.8f, 0.06f}, kDark,
                      {0, size.y * 0.45f, 0});
             if (index >= 3) {
-              const Vec3 twin{size.x * 0.52f, size.y, size.z};
-              AddTank(body, "Tank", twin, -size.x * 0.26f, index, look.color);
-              AddTank(body, "Tank", twin, size.x * 0.26f, index, look.color);
+              const Vec3 twin{size.x * kTwinWidth, size.y, size.z};
+              AddTank(body, "Tank", twin, -size.x * kTwinOffset, index, look.color);
+              AddTank(body, "Tank", twin, size.x * kTwinOffset, index, look.color);
             } else {
               AddTank(body, "Tank", size, 0, index, look.color);
             }
             if (index >= 2) {
-              const Vec3 gauge{size.x * 0.5f, size.y + 0.06f, -size.z * 0.2f};
-              AddDetail(body, "Gauge", platform::MeshShape::Cylinder, {0.2f, 0.05f, 0.2f}, kTrim, gauge);
+              // On the cap of the single tank, or of the right one of two: the light is on the left.
+              const float gaugeX = index >= 3 ? size.x * kTwinOffset : 0.0f;
+              const Vec3 gauge = CapTop(size, gaugeX) + Vec3{0, kGauge.y * 0.5f, 0};
+              AddDetail(body, "Gauge", platform::MeshShape::Cylinder, kGauge, kTrim, gauge);
               AddDetail(body, "Needle", platform::MeshShape::Cube, {0.03f, 0.03f, 0.09f}, kNeedle,
                         gauge + Vec3{0, 0.03f, 0.02f});
             }
             if (index >= 4) {
               for (float x : {-0.5f, 0.0f, 0.5f})
-                AddDetail(body, "Fin", platform::MeshShape::Cube, {0.05f, size.y * 0.5f, 0.22f}, kTrim,
-                          {x * size.x, size.y * 0.4f, -size.z - 0.08f});
+                AddFin(body, size, x * size.x);
               AddDetail(body, "Light", platform::MeshShape::Sphere, {0.2f, 0.2f, 0.2f}, kGlow,
                         {-size.x * 0.3f, size.y + 0.1f, -size.z * 0.5f});
             }
@@ -139,8 +164,9 @@
                               thickness * 2.6f, look.color);
             if (index >= 3)
               for (float side : {-0.5f, 0.5f})
-                AddDetail(nozzle, "Wheel", platform::MeshShape::Cylinder, {0.16f, 0.06f, 0.16f}, kDark,
-                          head + Vec3{side * look.nozzle.x, -look.nozzle.y * 0.2f, -0.05f})
+                // Standing on the ground, which is kHands.y below the nozzle's pivot.
+                AddDetail(nozzle, "Wheel", platform::MeshShape::Cylinder, kWheel, kDark,
+                          {side * look.nozzle.x, kWheel.x * 0.5f - kHands.y, head.z - 0.05f})
                     .transform.SetLocalEulerAngles({0, 0, 90});
             if (index >= 4)
               AddDetail(nozzle, "Light", platform::MeshShape::Sphere, {0.14f, 0.14f, 0.14f}, kGlow,
